The render driver tests can pass without the driver doing its work. The worker test compares against a canvas and a snapshot that the reference render has already filled, so a threaded render that does nothing still succeeds. The light and background test judges only one last render made after all the changes, so a setting that leaks into a running worker's picture goes unnoticed. Its opening check also holds if only the background matters. Make these tests fail in those situations, because they are meant to guard the driver's promise about when settings change.

The fixture has one canvas, and RenderedAlone draws the reference picture on that same canvas before returning a copy of it. The first test then runs its threaded render and compares Picture() with the reference. Since the canvas already holds the reference at that moment, the comparison is true before the driver has done anything. The check on SceneObject has the same flaw, because the reference render has already copied model_ into the main state's snapshot.

A concrete case shows the problem. Suppose that Render with threaded set to true returned at once without drawing. Today RenderedAlone(20, 30, 40) leaves its picture on the canvas, the idle call changes nothing, and both expectations succeed. If the canvas is wiped to pixel value 0 after the reference is taken, the same idle call leaves 360 by 360 zero pixels. A real render produces opaque pixels, for example 0xFF008000 for the start background of 32768, so the comparison fails as it should.

The wipe belongs in RenderedAlone rather than in the first test, because every reference picture comes from there and each one would leave the same trap behind. FillRectangle on canvas_.Pixels() does it directly, and I include engine/pixel_buffer.h for that function instead of relying on another header to bring it in. A second canvas for the references would also separate the pictures, but it would mean switching TargetCanvas back and forth and would not help with the snapshot. For the snapshot, setting ControlCount and PatchCount to 0 is enough to make it unequal to the model. It also avoids building a whole temporary TMorvObject, which is large because of its fixed arrays.

The second test has a deeper problem. Its loop changes the light and the background right after threaded renders, but it never looks at the picture those renders produced. After the loop the test sets both values again, renders once more and compares only that result. If SetLightVector assigned the light without waiting, a worker could draw with the wrong light in any of the 20 rounds, and the final render would still paint over the evidence.

The driver's header says that the light and the background change only once the worker is done. So when a setter that follows a threaded render returns, the canvas must hold a finished picture made with the old values, and it is safe to read. I therefore compare right after each setter. The first render of a round must match the start settings even though the light has just moved to (-100, 50, -70). The second must match the new light on the old background even though 0x402010 has just been set.

This needs a third reference picture, with only the light changed. It also exposes the weak opening check: before and expected differ in both light and background, so their inequality says nothing about the light alone. I keep that check and add one for each single change. The new light should alter the shading, since it points quite differently from the start light (200, 0, -70), and if it ever stopped doing so, the per-round comparison would be hollow and the test should say so.

The present loop alternates the light's X between -100 and -99 and the background between 0x402010 and 0x402011. Those steps are so small that a leaked light might round to the same pixels. Returning to the start settings at the end of each round gives large steps and lets two references serve all rounds. SetStartViewParameters can be called directly there, because SetBackgroundColour has already waited for the worker. The loop then ends on the picture with the old background, so the final render still has to change the canvas to match expected.

Two limits remain. A setter that fails to wait is caught only when the timing is unlucky for it, which is why I keep the 20 rounds. Also, a threaded render draws on the calling thread as well as on the worker, so the first test proves that the picture is made and is right, not which thread made it. The closing expectations on LightVector and BackgroundColour stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/angle_tables.h"
+#include "engine/pixel_buffer.h"
 #include "engine/view_parameters.h"
 
 namespace morv {
@@ -44,10 +45,16 @@
     return pixels;
   }
 
+  // Leaves neither its picture nor its snapshot behind, so the render under test must make both.
   std::vector<uint32_t> RenderedAlone(int32_t x, int32_t y, int32_t z) {
     TRenderDriver driver;
     driver.Render(model_, x, y, z, false);
-    return Picture();
+    const std::vector<uint32_t> picture = Picture();
+    TPixelBuffer image = canvas_.Pixels();
+    FillRectangle(image, 0, 0, 360, 360, 0);
+    SceneObject.ControlCount = 0;
+    SceneObject.PatchCount = 0;
+    return picture;
   }
 
   TMorvObject model_;
@@ -56,6 +63,8 @@
 
 TEST_F(RenderDriver, AWorkerGivesThePictureOfTheCallingThread) {
   const std::vector<uint32_t> alone = RenderedAlone(20, 30, 40);
+  ASSERT_FALSE(Picture() == alone);
+  ASSERT_FALSE(SceneObject == model_);
   TRenderDriver driver;
   driver.Render(model_, 20, 30, 40, true);
   driver.Finish();
@@ -64,21 +73,30 @@
 }
 
 TEST_F(RenderDriver, LightAndBackgroundChangeWhileAWorkerMayStillBeDrawing) {
+  const std::vector<uint32_t> before = RenderedAlone(10, 350, 0);
   LightVector = {-100, 50, -70};
+  const std::vector<uint32_t> newLight = RenderedAlone(10, 350, 0);
   BackgroundColour = 0x402010;
   const std::vector<uint32_t> expected = RenderedAlone(10, 350, 0);
   SetStartViewParameters();
-  const std::vector<uint32_t> before = RenderedAlone(10, 350, 0);
+  // Each change shows by itself, so a picture made with a wrong setting cannot pass.
   ASSERT_FALSE(before == expected);
+  ASSERT_FALSE(before == newLight);
+  ASSERT_FALSE(newLight == expected);
 
   TRenderDriver driver;
-  // Clicks on the view and new backgrounds, each right after a threaded render. Which of the two
-  // renders takes the canvas first varies, so the worker is often still drawing at the change.
+  // A click on the view and a new background, each right after a threaded render. Which of the two
+  // renders takes the canvas first varies, so the worker is often still drawing at the change. The
+  // change waits for it, so the canvas then holds the whole picture with the settings before it.
   for (int round = 0; round < 20; ++round) {
     driver.Render(model_, 10, 350, 0, true);
-    driver.SetLightVector({-100 + round % 2, 50, -70});
+    driver.SetLightVector({-100, 50, -70});
+    EXPECT_TRUE(Picture() == before) << "round " << round;
     driver.Render(model_, 10, 350, 0, true);
-    driver.SetBackgroundColour(0x402010 + round % 2);
+    driver.SetBackgroundColour(0x402010);
+    EXPECT_TRUE(Picture() == newLight) << "round " << round;
+    // No worker is left here, so the next round can start from the start values again.
+    SetStartViewParameters();
   }
   driver.SetLightVector({-100, 50, -70});
   driver.SetBackgroundColour(0x402010);
